The benchmarks built on `project_hint` and `project_near` accept an absent answer silently. The timing loops measure it like a real foot point, and the comparisons of "farther" dereference it. The comparison with the peer also drops each point the peer cannot solve without a trace, and if it solves none, "farther" comes out as minus infinity. A run with a missing answer from our projection should be reported as failed, with a message naming the operation, the surface kind, how many points are affected and the first one. Points the peer leaves unsolved should be counted, and none solved should be a failure. Measured loops must stay as they are.

The benchmarks that go through `project_hint` and `project_near` all have the same timing loop: take the next target, project it, and pass the result to `benchmark::DoNotOptimize`. Both functions return something that may be absent, which is why the comparison code reads `a->x` and `uv->x`. The loops never look at whether there was an answer. The geometry header promises no errors from these operations, only degenerate answers such as an absent value, so the caller has to notice when one comes back.

For a benchmark this matters in a particular way. An operation that gives up early is probably faster than one that finds a foot point, so a regression that makes the projection fail would tend to look like an improvement. With 64 targets of which 3 get no answer, the present `project` prints an ordinary time and an ordinary label, and nothing in the output tells that run from a sound one.

The two comparisons have a worse problem. `BM_HintedNurbsNear` computes `a` and `b` and dereferences both at once, and `hinted_nurbs_occt` does the same with `uv`. If either optional were empty, that would be undefined behaviour: the "farther" counter could hold garbage, or the whole benchmark program could stop. The check therefore has to come before these comparison loops and leave the function when it fails.

The peer side has a quieter gap. When `locate.IsDone()` is false, the loop continues with the next target, which is reasonable because there is no distance to compare. However, "farther" then describes a smaller set of points than the reader assumes. If the peer fails on 3 of 64 targets, the counter covers 61 and says nothing about it. If it fails on all 64, `farther` keeps its starting value of minus infinity, which reads as if our answer were always nearer by an unlimited amount.

I want the failure to go through `SkipWithError`, because that is how the benchmark library marks one run as failed while the other benchmarks continue. An assertion or an exception would end the whole program over one bad surface kind, and an assertion would also vanish in an optimised build, which is where benchmarks are normally run. I pass the message as a C string because that form suits both a `const char*` and a `const std::string&` parameter, whichever the installed version of the library declares.

I considered testing the result inside the timed loop and rejected it. It would add a branch to what is being measured, and the figures could no longer be compared with earlier ones. Checking before the loop is also not neutral: a surface keeps its closedness after it is first asked, so an earlier pass could warm that state and shift the first timed iteration. Checking after the loop leaves the measured code alone. The cost is one more untimed pass over the targets per run, or two in `BM_HintedNurbsNear`, where both projections are checked; the two comparison benchmarks already make such a pass for their counters.

One helper, `all_answered`, can do the pass for any projection given as a callable. It counts the targets without an answer, remembers the first, and builds the message from the operation name, the entry of `surface_kind_names`, the counts and the target's point and parameters through the library's own `debug` texts. A thin `hints_answered` covers the common case of `project_hint` with the target's own hint. The kind belongs in the message itself, because I do not want to depend on a failed run still showing its label.

For `project`, the check has to make the same call as the loop, so it passes either the hint or `std::nullopt` depending on `with_hint`, and the operation text says when there was no hint. The message describes the stored pair as nearby parameters rather than as the hint, since that stays true in both cases. With 3 unanswered targets of 64 on a torus, the run now fails with a text beginning "project_hint gives no answer for 3 of 64 targets on the Torus surface", followed by the first such point.

In `hinted_nurbs_occt` I keep skipping the points the peer cannot solve, because its failure is not ours and the remaining comparison is still useful. An "unsolved" counter makes the reduced coverage visible: 3 failures of 64 give 3, and full coverage gives 0. Only when no target is left to compare does the run become an error, so minus infinity can no longer be printed as a result there.

When every projection answers, the loops, labels, item counts and "farther" values stay the same, and the only new output is the "unsolved" counter in the peer comparison. What remains to be confirmed by running the program is that all surface kinds do answer all their targets, which is probably the case. To exercise the failure path, I would temporarily pass `all_answered` a callable that returns an empty `std::optional<Vec2>` for one target, and check that the message reports a count of one and that target's point.

@@ -93,6 +93,35 @@
   return out;
 }
 
+// Whether `answer(p, hint)`, a projection giving an optional parameter pair, has a value for every
+// target. Where it has not, the run is reported as failed with the operation, the surface kind, the
+// number of targets left without an answer and the first of them: the timing loops cannot tell an
+// absent answer from a foot point. Called after the timing loop, so that it warms nothing for it.
+template <class Answer>
+bool all_answered(benchmark::State& state, const std::string& operation, const Surface& s,
+                  const std::vector<std::pair<Vec3, Vec2>>& points, Answer answer) {
+  const std::pair<Vec3, Vec2>* first = nullptr;
+  std::size_t missing = 0;
+  for (const auto& target : points) {
+    if (answer(target.first, target.second).has_value()) continue;
+    if (missing++ == 0) first = &target;
+  }
+  if (missing == 0) return true;
+  const std::string message = operation + " gives no answer for " + std::to_string(missing) + " of " +
+                              std::to_string(points.size()) + " targets on the " +
+                              std::string(surface_kind_names[s.index()]) + " surface, first at " +
+                              orvalinth::math::debug(first->first) + " near the parameters " +
+                              orvalinth::math::debug(first->second);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for project_hint started from each target's own hint.
+bool hints_answered(benchmark::State& state, const Surface& s, const std::vector<std::pair<Vec3, Vec2>>& points) {
+  return all_answered(state, "project_hint", s, points,
+                      [&s](const Vec3& p, const Vec2& hint) { return s.project_hint(p, hint); });
+}
+
 // Arguments: the surface kind, and 0 for points on the surface or 1 for points 1e-3 off it (which
 // never meet the general search's stopping rule, so it runs every stage).
 void project(benchmark::State& state, bool with_hint) {
@@ -103,6 +132,10 @@
     const auto& [p, hint] = points[i++ % points.size()];
     benchmark::DoNotOptimize(s.project_hint(p, with_hint ? std::optional<Vec2>(hint) : std::nullopt));
   }
+  all_answered(state, with_hint ? "project_hint" : "project_hint without a hint", s, points,
+               [&](const Vec3& p, const Vec2& hint) {
+                 return s.project_hint(p, with_hint ? std::optional<Vec2>(hint) : std::nullopt);
+               });
   state.SetLabel(std::string(surface_kind_names[s.index()]) + (state.range(1) ? " off" : " on"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -135,6 +168,7 @@
     const auto& [p, hint] = points[i++ % points.size()];
     benchmark::DoNotOptimize(s.project_hint(p, hint));
   }
+  hints_answered(state, s, points);
   state.SetLabel(state.range(0) ? "off" : "on");
   state.SetItemsProcessed(state.iterations());
 }
@@ -154,6 +188,11 @@
     const auto& [p, hint] = points[i++ % points.size()];
     benchmark::DoNotOptimize(s.project_near(p, hint));
   }
+  // Both answers are read below, so both must be there.
+  if (!all_answered(state, "project_near", s, points,
+                    [&s](const Vec3& p, const Vec2& hint) { return s.project_near(p, hint); }) ||
+      !hints_answered(state, s, points))
+    return;
   // The largest amount by which the local answer lies farther from its point than project_hint's.
   double farther = -std::numeric_limits<double>::infinity();
   for (const auto& [p, hint] : points) {
@@ -216,14 +255,25 @@
     locate.Perform(gp_Pnt(p.x, p.y, p.z), hint.x, hint.y);
     benchmark::DoNotOptimize(locate.IsDone());
   }
-  // Our answers against the peer's on the same points.
+  if (!hints_answered(state, s, points)) return;
+  // Our answers against the peer's on the same points. The counter "unsolved" is the number of
+  // points the peer gives no answer for, which "farther" therefore leaves out.
   double farther = -std::numeric_limits<double>::infinity();
+  std::size_t unsolved = 0;
   for (const auto& [p, hint] : points) {
     locate.Perform(gp_Pnt(p.x, p.y, p.z), hint.x, hint.y);
-    if (!locate.IsDone()) continue;
+    if (!locate.IsDone()) {
+      ++unsolved;
+      continue;
+    }
     const auto uv = s.project_hint(p, hint);
     farther = std::max(farther, (s.point(uv->x, uv->y) - p).length() - std::sqrt(locate.SquareDistance()));
   }
+  if (unsolved == points.size()) {
+    state.SkipWithError("the peer gives no answer for any target, so there is nothing to compare");
+    return;
+  }
+  state.counters["unsolved"] = static_cast<double>(unsolved);
   state.counters["farther"] = farther;
   state.SetLabel(state.range(0) ? "off" : "on");
   state.SetItemsProcessed(state.iterations());
@@ -326,6 +376,7 @@
     const auto& [p, hint] = points[i++ % points.size()];
     benchmark::DoNotOptimize(s.project_hint(p, hint));
   }
+  hints_answered(state, s, points);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PartPatchProjectHint)->Arg(3)->Arg(10);
